No test covers a dialog whose closing steps themselves close it, although the steps are promised to run at most once per window. Cover that case for an accepted dialog: the steps run once, the dialog ends hidden, and it still reports that it was accepted.

ClosingDialog promises that its steps run at most once per window, and a step that closes the window is the case that strains this most. RunClosingSteps sets closingStepsDone_ before it calls ClosingSteps(), so a close made from inside the steps finds the flag set and goes straight on. If somebody moved that assignment below the call, a dialog whose steps never close it would still count one run. CountingDialog only counts and records visibility in its steps, so it cannot reveal such a change.

I want a small dialog derived from CountingDialog, whose ClosingSteps() calls the inherited one and then close(). Reusing CountingDialog keeps the count in steps. The second close happens only when steps is 1, so that steps run again if the guard broke are counted and do not call close() once more. With the condition, a guard broken that way gives a count of 2 and an ordinary failed expectation.

I start the closing with accept(), because the nested close() ends in a rejection and the two results can then be told apart. On accept(), done() runs the steps, steps becomes 1, and close() sends a close event. RunClosingSteps returns at once there, and QDialog rejects and hides the dialog. Control then returns to the outer done(), which passes QDialog::Accepted to QDialog::done(), so result() ends as Accepted. Starting with reject() would give Rejected from both calls and would say nothing about which one decides.

The test should therefore pin down three things after the events are processed: the dialog is hidden, steps is 1, and result() is QDialog::Accepted. For comparison, a plain CountingDialog that is accepted also gives a count of 1, but it does so whether the flag is set before or after the steps. The header already behaves as wanted, so nothing besides the tests has to change.

@@ -23,6 +23,15 @@
   void ClosingSteps() override {
     ++steps;
     visibleDuringSteps = isVisible();
+  }
+};
+
+// A dialog whose closing steps close it themselves.
+class ReclosingDialog : public CountingDialog {
+ protected:
+  void ClosingSteps() override {
+    CountingDialog::ClosingSteps();
+    if (steps == 1) close();  // once, so that steps run again are counted, not endless
   }
 };
 
@@ -82,6 +91,18 @@
   QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_EQ(d.exec(), QDialog::Rejected);
   EXPECT_EQ(d.steps, 1);
+}
+
+// Steps that close the dialog do not start over, and the first close decides its result.
+TEST(ClosingDialog, StepsThatCloseTheDialogRunOnce) {
+  ReclosingDialog d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.accept();
+  QApplication::processEvents();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.steps, 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // A window that refuses the window system's close runs its steps only when it does close.
